The permission request tests check how a link turns into a packet only for the sign request, though contract and open requests follow links too. When a request is refused, the test observer keeps the error but not which of its callbacks heard it, so an open refusal delivered as a contract refusal would pass. Signing with a bad link is not tried, and the manager tests give contract requests only bad links. Please run the link cases for sign, contract and open requests, tie refusals to the request they answer, cover refused signs, and have the simulator answer a contract request.

The packet helper, signPacket, fills a tagPermissionSignParam and hands it to DMPermissionSign::makePacket. The loop over the link cases calls nothing else, so each expected function number and body is confirmed for one request class. The contract and open requests also take their function numbers and trailing pairs from a link, but they keep that link in requestUrl, while the sign record keeps it in ans.

That difference matters because each class names its link field separately. If DMOpenPermissionAccess were one day given its own body or functions, or read a different field, the present loop would still pass. Running the same cases through the three classes closes that gap without inventing any new expectation, since the rule for taking a link apart is meant to be one rule.

I therefore want a helper that is generic over the request class and takes a pointer to the link member. DataModelClass publishes its record type as ParamType and has a static makePacket, so a template can build the right record and call the right class. A second small function returns the three packets, each with a short name for the trace output, and the loop walks over them.

The obvious alternative is two more functions shaped like signPacket, one for contracts and one for opens. They would differ only in the request class, the record type and the field, and the loop would need its three EXPECT_EQ lines repeated or wrapped anyway. A typed test suite is another option, but then the test would have to become a template over the request class. The member pointer keeps the table where it is and names the differing field in plain sight.

Take the prefix custid=1&fundid=2 and the link tc_mfuncno=500&tc_sfuncno=3&a=1. Under the present lines signPacket yields one packet with main function 500, sub function 3 and the body custid=1&fundid=2&a=1. Under the new lines the same link yields three packets, from the contract, sign and open classes, and each of them must carry 500, 3 and that same body. If the open class lost its link, only the open trace would fail, and its name would be in the message.

The second weakness is in Observer. All four error overloads call fail(e), and fail pushes the bare CSError into one vector. The information about which callback was invoked is gone at that point. The refusal test then says in a comment that errors 0, 2 and 4 are the open requests, but nothing in the recorded data proves it. An open refusal reported through queryPermissionContract would land in the same vector and satisfy the same checks.

I fix that by letting each error overload tell fail which request it stands for, and by storing that next to the error. The calls() total keeps its meaning, because it only needs errors.size(), so the waiting code does not change. I considered four separate error vectors, but then calls() would have to add up more terms, and a check over all refusals would need a loop per vector. One vector of pairs with a small filter keeps both views cheap.

The refusal check benefits directly. Today the link rightcode=cyb goes to the open and the contract request, and the test looks for 功能号 in errors[0] only. The message of the contract refusal in errors[1] is merely checked to be non-empty. With the new lines, errorsOf gives three errors for Open and three for Contract, and the first of each group must contain 功能号, the second 过长 and the third 字符. So the contract messages are pinned as well, and the check no longer depends on how the two kinds interleave, only on the order within one kind.

Signing is absent from that loop, although requestPermissionSign takes a link from the server just like the other two. I add it for the link without function numbers and for the one with non-ASCII characters. I leave out the 600-character link on purpose. The length limit belongs to the field that holds the link, and the sign record has its own field, whose size I would still have to check. The two other refusals do not depend on a field size, so they are safe to expect.

That brings the count from six refusals to eight, and the wait from 3 + 6 to 3 + 8 callbacks. The existing check that sim.receivedCount() still equals before sits after all of this, so it now also proves that the two refused signs never left the client. The checks of the error code and of the non-empty message stay and apply to the eight errors alike.

The last gap is a contract request that is actually answered. In the refusal loop requestQueryPermissionContract is given only bad links, so its success callback has nothing to do there. I want a case where the link is followed to the server, but I do not want to guess what agreement data the simulator serves for some permission.

The permission list gives me a firm target. It is function 500 / 209, and a contract link is free to name any function. With the link tc_mfuncno=500&tc_sfuncno=209 the request should reach the list function with the prefix alone as its body. The reply holds permission rows, which have no agreement type, and rows of other types yield no steps, so queryPermissionContract should hear exactly one empty set of steps and no error. That is an unusual use of the link, but it isolates what I want to pin down: the link decides the destination, and the answer comes back through the contract callback.

In the same test I then send the ordinary list request and compare bodies. Both requests are built from the active account's prefix, and the contract link has no pairs besides the two function numbers. The second body must therefore equal the first, and the list function must have been received twice. The list answer also has to contain the customer's three permissions, which shows that the empty contract result comes from how the rows are read and not from an empty reply. The order matters slightly, since the contract body has to be read before the list request replaces it as the latest one.

None of this touches production code, and no existing expectation is given up: the three message checks by index become checks by request kind that cover the same open errors and the contract ones too. What these tests should pin down is that the three link classes agree on how a link is read, that a refusal is heard by the callback of the request that was refused, and that a contract link really chooses the server function. The opening comment speaks of a sign link becoming a packet, so I also word that more generally.

@@ -1,5 +1,5 @@
 /*
- * Tests how permission requests are built and answered. A sign link becomes a packet: its
+ * Tests how permission requests are built and answered. A request's link becomes a packet: its
  * tc_mfuncno and tc_sfuncno pieces give the function numbers, and its other pieces follow a prefix
  * in the body. Reply record sets become agreement steps and permission rows. The settings manager
  * sends list, sign, open and contract requests to the broker simulator. The Observer records every
@@ -18,15 +18,26 @@
 using namespace std::chrono_literals;
 using brokersim::Table;
 
-// The packet a sign record with this link makes.
-std::optional<CSPacket> signPacket(const std::string& link, const std::string& prefix = "custid=1&fundid=2")
-{
-    tagPermissionSignParam record;
-    record.commonUrl = prefix;
-    record.ans = link;
-    // The prefix goes in commonUrl and the link in ans; the cases below show the body is the
-    // prefix followed by the link's remaining pieces.
-    return DMPermissionSign::makePacket(record);
+// The packet a request class makes from a record that holds this link in the field `link`.
+template <class Model>
+std::optional<CSPacket> linkPacket(std::string Model::ParamType::*link, const std::string& text)
+{
+    typename Model::ParamType record;
+    record.commonUrl = "custid=1&fundid=2";
+    record.*link = text;
+    // The prefix goes in commonUrl and the link in the class's own field; the cases below show the
+    // body is the prefix followed by the link's remaining pieces.
+    return Model::makePacket(record);
+}
+
+// The packets of the three request classes that follow a link, each with a name for the trace.
+std::vector<std::pair<const char*, std::optional<CSPacket>>> linkPackets(const std::string& link)
+{
+    return {
+        { "contract", linkPacket<DMQueryPermissionContract>(&tagPermissionContractParam::requestUrl, link) },
+        { "sign", linkPacket<DMPermissionSign>(&tagPermissionSignParam::ans, link) },
+        { "open", linkPacket<DMOpenPermissionAccess>(&tagPermissionAccessParam::requestUrl, link) },
+    };
 }
 
 TEST(PermissionLinkTest, FunctionNumbersAndBodyComeFromTheLink)
@@ -52,11 +63,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
-        const std::optional<CSPacket> packet = signPacket(c.link);
-        ASSERT_TRUE(packet);
-        EXPECT_EQ(packet->mFunc(), c.mFunc);
-        EXPECT_EQ(packet->sFunc(), c.sFunc);
-        EXPECT_EQ(packet->data(), QString::fromLatin1(c.body));
+        // The contract, sign and open requests read a link alike.
+        for (const auto& [request, packet] : linkPackets(c.link)) {
+            SCOPED_TRACE(request);
+            ASSERT_TRUE(packet);
+            EXPECT_EQ(packet->mFunc(), c.mFunc);
+            EXPECT_EQ(packet->sFunc(), c.sFunc);
+            EXPECT_EQ(packet->data(), QString::fromLatin1(c.body));
+        }
     }
     // Each link here leaves functions empty: a function number is absent, empty, not a number, has
     // trailing letters, has a fraction or is negative, or the link is empty.
@@ -147,27 +161,42 @@
     std::vector<PermissionContracts> contracts;
     std::vector<std::pair<QString, QString>> signs; // handle, message
     std::vector<QString> opens;
-    std::vector<CSError> errors;
+    // The request an error callback belongs to.
+    enum class Asked { List, Contract, Sign, Open };
+    std::vector<std::pair<Asked, CSError>> errors;
     std::size_t calls() const { return lists.size() + contracts.size() + signs.size() + opens.size() + errors.size(); }
     void queryPermissionInfo(DataModel*, const QString&, const std::vector<RDOPermission>& v) override
     {
         lists.push_back(v);
     }
-    bool queryPermissionInfo(DataModel*, const QString&, const CSError& e) override { return fail(e); }
+    bool queryPermissionInfo(DataModel*, const QString&, const CSError& e) override { return fail(Asked::List, e); }
     void queryPermissionContract(DataModel*, const QString&, const PermissionContracts& v) override
     {
         contracts.push_back(v);
     }
-    bool queryPermissionContract(DataModel*, const QString&, const CSError& e) override { return fail(e); }
+    bool queryPermissionContract(DataModel*, const QString&, const CSError& e) override
+    {
+        return fail(Asked::Contract, e);
+    }
     void permissionSign(DataModel*, const QString& h, const QString& v) override { signs.emplace_back(h, v); }
-    bool permissionSign(DataModel*, const QString&, const CSError& e) override { return fail(e); }
+    bool permissionSign(DataModel*, const QString&, const CSError& e) override { return fail(Asked::Sign, e); }
     void openPermissionAccess(DataModel*, const QString&, const QString& v) override { opens.push_back(v); }
-    bool openPermissionAccess(DataModel*, const QString&, const CSError& e) override { return fail(e); }
-    // Records the error and answers true for every error callback.
-    bool fail(const CSError& e)
-    {
-        errors.push_back(e);
+    bool openPermissionAccess(DataModel*, const QString&, const CSError& e) override { return fail(Asked::Open, e); }
+    // Records the error with its request and answers true for every error callback.
+    bool fail(Asked asked, const CSError& e)
+    {
+        errors.emplace_back(asked, e);
         return true;
+    }
+    // The errors one kind of request heard, in the order they came.
+    std::vector<CSError> errorsOf(Asked asked) const
+    {
+        std::vector<CSError> out;
+        for (const auto& entry : errors) {
+            if (entry.first == asked)
+                out.push_back(entry.second);
+        }
+        return out;
     }
 };
 
@@ -190,6 +219,29 @@
     bool waitCalls(const Observer& o, std::size_t n) { return testsupport::spinUntil([&] { return o.calls() >= n; }, 10s); }
     PermissionSettingsManager& manager() { return *PermissionSettingsManager::getInstance(); }
 };
+
+TEST_F(PermissionRequestsTest, ContractRequestGoesToTheFunctionOfItsLink)
+{
+    logIn(QStringLiteral("010100000001"), QStringLiteral("111111"));
+    Observer o;
+    // The link names the permission list's function: its rows have no agreement type, so the
+    // contract callback hears a success without steps.
+    manager().requestQueryPermissionContract(&o, QStringLiteral("tc_mfuncno=500&tc_sfuncno=209"));
+    ASSERT_TRUE(waitCalls(o, 1));
+    ASSERT_EQ(o.contracts.size(), 1u);
+    EXPECT_TRUE(o.contracts[0].empty());
+    EXPECT_EQ(sim.receivedCount(brokersim::kPermissionListFunction), 1);
+    const QString body = lastBody(brokersim::kPermissionListFunction);
+    EXPECT_TRUE(body.startsWith(QStringLiteral("custid=010100000001&"))) << qPrintable(body);
+
+    // The list request itself sends the same body, the prefix alone, and reads the rows.
+    manager().requestQueryPermissionInfo(&o);
+    ASSERT_TRUE(waitCalls(o, 2));
+    ASSERT_EQ(o.lists.size(), 1u);
+    EXPECT_EQ(o.lists[0].size(), 3u);
+    EXPECT_EQ(sim.receivedCount(brokersim::kPermissionListFunction), 2);
+    EXPECT_EQ(lastBody(brokersim::kPermissionListFunction), body);
+}
 
 TEST_F(PermissionRequestsTest, ListSignsNeverMergeAndBadLinksNeverLeave)
 {
@@ -250,22 +302,35 @@
     // non-ASCII characters.
     const QString refused[] = { QStringLiteral("rightcode=cyb"), QStringLiteral("tc_mfuncno=500&tc_sfuncno=3&a=") + QString(600, u'x'),
         QStringLiteral("tc_mfuncno=500&tc_sfuncno=3&a=协议") };
-    // Each bad link goes through both the open and the contract request, so there are six errors.
+    // Each bad link goes through both the open and the contract request, which gives six errors.
     for (const QString& bad : refused) {
         manager().requestOpenPermissionAccess(&o, bad);
         manager().requestQueryPermissionContract(&o, bad);
     }
-    // Three earlier callbacks plus the six refusals.
-    ASSERT_TRUE(waitCalls(o, 3 + 6));
-    ASSERT_EQ(o.errors.size(), 6u);
-    for (const CSError& e : o.errors) {
-        EXPECT_EQ(e.code, DataModel::kRefusedRequestCode);
-        EXPECT_FALSE(e.domain.isEmpty());
-    }
-    // In call order, errors 0, 2 and 4 are the open requests for the first, second and third link.
-    EXPECT_TRUE(o.errors[0].domain.contains(QStringLiteral("功能号")));
-    EXPECT_TRUE(o.errors[2].domain.contains(QStringLiteral("过长")));
-    EXPECT_TRUE(o.errors[4].domain.contains(QStringLiteral("字符")));
+    // The sign has a link field of its own, so it takes only the two links whose refusal does not
+    // depend on a field's length.
+    manager().requestPermissionSign(&o, refused[0]);
+    manager().requestPermissionSign(&o, refused[2]);
+    // Three earlier callbacks plus the eight refusals.
+    ASSERT_TRUE(waitCalls(o, 3 + 8));
+    ASSERT_EQ(o.errors.size(), 8u);
+    for (const auto& entry : o.errors) {
+        EXPECT_EQ(entry.second.code, DataModel::kRefusedRequestCode);
+        EXPECT_FALSE(entry.second.domain.isEmpty());
+    }
+    // Each kind of request hears its own refusals, in the order of its links.
+    for (const Observer::Asked asked : { Observer::Asked::Open, Observer::Asked::Contract }) {
+        SCOPED_TRACE(static_cast<int>(asked));
+        const std::vector<CSError> errors = o.errorsOf(asked);
+        ASSERT_EQ(errors.size(), 3u);
+        EXPECT_TRUE(errors[0].domain.contains(QStringLiteral("功能号")));
+        EXPECT_TRUE(errors[1].domain.contains(QStringLiteral("过长")));
+        EXPECT_TRUE(errors[2].domain.contains(QStringLiteral("字符")));
+    }
+    const std::vector<CSError> signErrors = o.errorsOf(Observer::Asked::Sign);
+    ASSERT_EQ(signErrors.size(), 2u);
+    EXPECT_TRUE(signErrors[0].domain.contains(QStringLiteral("功能号")));
+    EXPECT_TRUE(signErrors[1].domain.contains(QStringLiteral("字符")));
     // No refused request reached the simulator.
     EXPECT_EQ(sim.receivedCount(), before);
 }
